In the liquid editor, a coverage typed by hand looks just like one worked out from the container size. Nothing tells the user that the two disagree, and the only ways back to the worked-out area are to go through the size field or size unit again, or do the sum by hand. While the coverage differs noticeably from what the size gives, the coverage field should offer a button that shows the worked-out area in the current unit and puts it back when clicked. When they agree, or the size gives no area, there should be no button. Loading an item must still not alter it.

The form works the coverage out from the container size at 100 square feet a quart. That happens when the size field finishes editing or another size unit is chosen, and it overwrites whatever the coverage held. The coverage field itself accepts any number, so a user can type a figure from the paint maker's label. From then on the item holds a number that does not follow from its size, and the form gives no hint of it.

Take a container of one US gallon with its coverage in square feet. The size is 4 quarts, so RecalculateCoverage sets 400. If the user types 350, the coverage becomes 350 and nothing else on the form reacts. To get 400 back, the user has to enter the size field and leave it again, which is not something anyone would guess. With the new code, leaving the coverage field compares 350 with 400, finds a difference of 50, and shows a button whose tooltip gives 400.00 and the unit's abbreviation. Clicking it runs RecalculateCoverage, the value is 400 again and the button disappears.

I considered leaving a hand-typed coverage alone when the size changes, or scaling it in proportion. Both would change what RecalculateCoverage promises, which is that the coverage follows from the size, and the comment above it says outright that a typed value is overwritten. Offering the worked-out figure keeps that rule and only makes the disagreement visible. A trailing action inside the line edit suits this, because the same element is both the sign and the remedy. It also adds no row to the form layout, which matters because InitializeDefaults finds the row to hide for the inks by counting back from the end.

The sum is now needed in two places, so I move it into CoverageFromSize and let RecalculateCoverage use it. The factor and the conversion into the coverage's unit stay as they are, so the stored result is the same as before. A second helper, OfferCoverageFromSize, fetches both measures from the form, compares them and shows or hides the action. The action is found by its object name, the same way the constructor already finds the edits, so the class needs no new member.

The comparison needs some tolerance. A worked-out area often has many decimals once it is converted, and a user may well type it back rounded to two. I treat the values as equal when they differ by no more than 0.01 or a thousandth of the worked-out area, whichever is larger. For 400 square feet that allows 0.4, so 399.9 counts as equal while 350 does not. The relative part also covers a rounded value that is later converted to a much smaller unit, where the absolute rounding error grows with the number.

Two cases need care because the comparison also runs when an item is loaded. ValueAsUnit fails an assertion for a unit the measure does not allow, so the helper first checks that quarts are among the volume's valid units; otherwise merely opening such an item could raise an error. When the worked-out area is zero, because the volume is zero or has no unit, or the coverage has no unit, the button stays hidden, since replacing a real coverage with 0 would help nobody.

The button has to be refreshed wherever either side of the comparison can change in the form. That means at the end of RecalculateCoverage, after the coverage field finishes editing, after another coverage unit is chosen, and once InitializeDefaults has filled both unit lists. Choosing another coverage unit converts the value, so 350 square feet becomes about 38.89 square yards against a worked-out 44.44; the button stays and its tooltip follows the unit. On load the helper only reads the measures, so the item is not altered.

The handler on the coverage field relies on the typed number having reached the measure before editingFinished arrives at the form. The measure rows post their number at once, and the size handler already depends on the same order, so this is probably safe, but I want to check it in the running form. I also want to check that clicking the button while the field still has focus replaces the text the user sees.

A test should load a one-gallon item with 400 square feet and expect the action hidden, then set 350, finish editing and expect it visible. Triggering it should give 400 and hide it again. Further cases are a stored 350 that is still 350 after loading with the button offered, a zero volume with no button, and a switch to square yards with 350 stored, where triggering gives about 44.44.

@@ -2,7 +2,8 @@
  * Edits a liquid item by its container size and coverage, each a number with a unit. Finishing the
  * size or choosing another size unit works the coverage out again, while choosing another coverage
  * unit only converts the coverage. Both handlers do nothing while the base form is filling its
- * controls, so loading an item does not alter it.
+ * controls, so loading an item does not alter it. While the coverage differs from what the size
+ * gives, a button in its field shows the worked-out area and puts it back.
  */
 #include "kvuiEditLiquidForm.h"
 
@@ -13,10 +14,45 @@
 #include "qlboListMember.h"
 #include "qlboMeasure.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// The area a container covers by its size, in the coverage's unit.
+double CoverageFromSize(TQLboMeasure* aVolume, TQLboMeasure* aCoverage)
+{
+    const double squareFeet = aVolume->ValueAsUnit(euQuarts) * 100.0;
+    return QLConvertArea(squareFeet, euSqFeet, aCoverage->GetUnitType());
+}
+
+// Shows the button in the coverage field while the coverage differs from what the size gives.
+// Only reads the measures.
+void OfferCoverageFromSize(const TEditLiquidForm* aForm)
+{
+    auto* action = aForm->findChild<QAction*>(QStringLiteral("actCoverageFromSize"));
+    TQLboMeasure* volume = aForm->Measure(QStringLiteral("Volume"));
+    TQLboMeasure* coverage = aForm->Measure(QStringLiteral("Coverage"));
+    bool differs = false;
+    // Asking the volume for a unit it does not allow would fail an assertion.
+    if (volume && coverage && volume->ValidUnits().Contains(euQuarts)) {
+        const double fromSize = CoverageFromSize(volume, coverage);
+        // The worked-out area typed back with two decimals counts as the same.
+        const double tolerance = qMax(0.01, fromSize * 0.001);
+        differs = fromSize > 0.0 && qAbs(coverage->GetValue() - fromSize) > tolerance;
+        action->setToolTip(TEditLiquidForm::tr("Use the coverage worked out from the size: %1 %2")
+                               .arg(QLocale().toString(fromSize, 'f', 2),
+                                    QLGetQLUnitAbbreviation(coverage->GetUnitType())));
+    }
+    action->setVisible(differs);
+}
+
+} // namespace
 
 TEditLiquidForm::TEditLiquidForm(QWidget* aParent)
     : TBasicEditMaterialItemForm(QStringLiteral("TQLboLiquidItem"), aParent)
@@ -24,6 +60,12 @@
     cbVolume = AddMeasureRow(tr("Container Size"), QStringLiteral("Volume"), "edVolume", "cbVolume");
     cbCoverage = AddMeasureRow(tr("Container Coverage"), QStringLiteral("Coverage"), "edCoverage", "cbCoverage");
     edCoverage = findChild<QLineEdit*>(QStringLiteral("edCoverage"));
+    QAction* fromSize = edCoverage->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                              QLineEdit::TrailingPosition);
+    fromSize->setObjectName(QStringLiteral("actCoverageFromSize"));
+    fromSize->setVisible(false);
+    connect(fromSize, &QAction::triggered, this, kvGuarded([this] { RecalculateCoverage(); }));
+    connect(edCoverage, &QLineEdit::editingFinished, this, kvGuarded([this] { OfferCoverageFromSize(this); }));
     // The measure rows react to their own unit lists first (the volume's
     // unit is set, keeping the number); then the coverage follows.
     connect(findChild<QLineEdit*>(QStringLiteral("edVolume")), &QLineEdit::editingFinished, this,
@@ -38,6 +80,7 @@
                     return;
                 if (TQLboMeasure* coverage = Measure(QStringLiteral("Coverage")))
                     coverage->ConvertToUnit(QLGetQLUnitFromName(cbCoverage->currentText()));
+                OfferCoverageFromSize(this);
             }));
 }
 
@@ -52,8 +95,8 @@
     TQLboMeasure* coverage = Measure(QStringLiteral("Coverage"));
     if (!volume || !coverage)
         return;
-    const double squareFeet = volume->ValueAsUnit(euQuarts) * 100.0;
-    coverage->SetValue(QLConvertArea(squareFeet, euSqFeet, coverage->GetUnitType()));
+    coverage->SetValue(CoverageFromSize(volume, coverage));
+    OfferCoverageFromSize(this);
 }
 
 void TEditLiquidForm::InitializeDefaults()
@@ -64,6 +107,7 @@
     TQLboMeasure* coverage = Measure(QStringLiteral("Coverage"));
     FillUnitList(cbVolume, volume, volume);
     FillUnitList(cbCoverage, coverage, coverage);
+    OfferCoverageFromSize(this);
     const auto* member = ListMember();
     const bool inks = member && member->ListID() == QLatin1String("InkjetInks");
     // The row is found by counting back from the end of the layout, so adding or removing rows
